The window tests can miss two kinds of mistake. A title, size, minimum size or close change that reaches the platform is described as empty text, so the case table takes it for no change at all, and a refused size could leak through unnoticed. The table also ignores which window a change was for. I want the tests to notice any change that reaches the platform and to check its window, also where positions are placed and a window is closed. Successful resizing, closing by a page and the process's own window calls should be covered too.

The case table compares three things for each command: the value, the error and a text for whatever reached the platform. That text comes from describe(), which visits a WindowChange and writes a few words for the alternatives it knows. The comment above it admits the gap: an alternative without a branch gives an empty text, and the table reads an empty text as no change. So the check is only as good as the list of branches.

Four alternatives have no branch today: SetTitle, SetSize, SetMinSize and CloseWindow. SetSize matters most, because the table already has a case for it. The command window:set_size with a width of 1e9 and a height of 700 expects the error "invalid window size" and an empty change. If the operation answered with that error and still handed a SetSize to the runtime, describe() would return "", the joined text would be "", and the case would pass.

With a branch for SetSize the same mistake gives "main: size 1000000000.000000x700.000000", which does not equal the empty text the case expects. The row itself needs no alteration. It starts to check what it already claims to check, namely that a refused size leaves nothing behind.

The second gap is the label. The loop unpacks each recorded pair into label and change, and then uses only the change. Take window:set_resizable with resizable false and the label "fixed". The present lines accept "resizable 0" whichever window got it, so an operation that ignored the label argument and acted on "main" would pass. Once the window is part of the text, the case expects "fixed: resizable 0", and the mistaken operation produces "main: resizable 0" and fails.

I could simply add the four missing branches and leave the chain of conditions open at the end. That repairs today's gap, but a new alternative in WindowChange would silently describe itself as nothing again. Instead the last branch becomes a plain else with a static_assert that the type is CloseWindow. Any further alternative then stops the build of the tests until somebody gives it a text, which is a better reminder than a comment.

For the label I considered a separate field in the table beside the expected change. Most rows act on "main", and many hand over nothing, so that column would be mostly repetition or blanks. Putting the window in front of the change, as in "main: maximized 1", keeps one string to compare, and a failing comparison shows both facts at once. An empty string still means that nothing reached the platform, so the refused rows and the reading rows stay as they are.

The joining moves into a helper, handedOver(), because three more tests want the same text. It walks runtime->changes in order and puts "; " between entries. The present loop joins without any separator; that catches a second change as well, but the result is hard to read. If a command hands over two changes, the comparison fails and the output names them in order, each with its window.

Sizes keep the format that the maximum size already has. std::to_string writes six decimals, so 1000 by 700 stays "1000.000000x700.000000". Switching to the stream's default format would look nicer, but it rounds to six significant digits and would make the existing check on the maximum a little less exact. The formatting moves into sizeText(), which also writes "none" for an absent size, so the minimum and the maximum read alike.

With the texts in place the table can hold a few more rows. A size of 900 by 500 is accepted and arrives as a SetSize for "main", which shows that the refusal of 1e9 is not simply a refusal of every size. After window:set_position has moved the window to -20, 30.5, window:outer_position should answer exactly that, because the test runtime stores the position it is handed. In the same way window:is_maximized is true after window:maximize, and window:is_visible is false after window:hide.

Those reads depend on the order of the rows, which the table depends on already: the toggle after window:maximize expects "maximized 0" because the window is maximized by then. A read between the two alters no state, so the toggles still give the same results. The new reads also pin down that the operations ask the platform each time and do not answer from an earlier value.

Closing goes at the end of the table. The test runtime only records a CloseWindow and destroys nothing, so the application goes on and the print check after the loop can still use "main". I close "fixed" and expect "fixed: close". A label that names no window should get "window not found: nope", the same error that runtime.hpp describes for window operations in general.

The position test has the same weakness in a smaller form. A placed case only checks that one change was recorded, so a wrong coordinate or a wrong window would pass. For x 16383 and y -16383 on "hidpi", the present check is satisfied by any single change. The new one asks for "hidpi: position 16383,-16383", in logical pixels. Refused cases expect an empty text, which is as strict as the present check that changes is empty. All the coordinates here have at most five digits, so the stream writes them in full.

The test for the open print dialog inspects the count, the label and the type by hand, and its comment explains that describe() has no text for CloseWindow. That reason goes away, so the comment has to go too. Comparing with "second: close" covers the same three facts: an extra change would lengthen the text, another window would alter the label, and another type would alter the words.

That leaves the title and the minimum size, which no row of the table produces. I do not want to guess at argument names for page commands here, and the Window class offers setTitle, setSize, setMinSize and close directly to the process. On the main thread these take effect before they return, so a short test can make the calls in a row and compare one ordered text. It uses two windows, so a call that lands on "main" shows up, and it sets a minimum and then lifts it, so "min none" is covered as well.

@@ -34,9 +34,14 @@
   return policy;
 }
 
-// Turns a change into a short text that the case table can compare. An alternative without a
-// branch, CloseWindow for one, gives an empty text, which the table reads as no change; a case for
-// such an operation needs a branch here first.
+// Width by height; an absent size, which lifts a limit, reads "none". std::to_string writes a
+// floating-point number with six decimals, so 1000 by 700 reads "1000.000000x700.000000".
+std::string sizeText(const std::optional<LogicalSize>& size) {
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// Turns a change into a short text that a test can compare. Every alternative has a text of its
+// own and none of them is empty, so a change that reached the platform cannot pass for no change.
 std::string describe(const WindowChange& change) {
   return std::visit(
       [](const auto& c) -> std::string {
@@ -44,10 +49,14 @@
         // The stream's default format writes 30.5 as "30.5" and a bool as 1 or 0, hence "position
         // -20,30.5" and "resizable 0" in the table.
         std::ostringstream out;
-        if constexpr (std::is_same_v<C, SetMaxSize>) {
-          // std::to_string writes a floating-point number with six decimals, so 1000 by 700 reads
-          // "max 1000.000000x700.000000". An absent size lifts the limit and reads "max none".
-          out << "max " << (c.size ? std::to_string(c.size->width) + "x" + std::to_string(c.size->height) : "none");
+        if constexpr (std::is_same_v<C, SetTitle>) {
+          out << "title " << c.title;
+        } else if constexpr (std::is_same_v<C, SetSize>) {
+          out << "size " << sizeText(c.size);
+        } else if constexpr (std::is_same_v<C, SetMinSize>) {
+          out << "min " << sizeText(c.size);
+        } else if constexpr (std::is_same_v<C, SetMaxSize>) {
+          out << "max " << sizeText(c.size);
         } else if constexpr (std::is_same_v<C, SetPosition>) {
           out << "position " << c.outer.x << "," << c.outer.y;
         } else if constexpr (std::is_same_v<C, SetResizable>) {
@@ -68,10 +77,27 @@
           out << "focus webview";
         } else if constexpr (std::is_same_v<C, SetWebviewZoom>) {
           out << "zoom " << c.factor;
+        } else {
+          // The one alternative that is left. A new one in WindowChange stops the build here until
+          // it has a text too.
+          static_assert(std::is_same_v<C, CloseWindow>, "describe() has no text for this change");
+          out << "close";
         }
         return out.str();
       },
       change);
+}
+
+// What reached the platform since the changes were last cleared, in order, each change with the
+// label of its window: "main: maximized 1". Several are separated by "; ", and the text is empty
+// when nothing was handed over.
+std::string handedOver(const RecordingRuntime& runtime) {
+  std::string text;
+  for (const auto& [label, change] : runtime.changes) {
+    if (!text.empty()) text += "; ";
+    text += label + ": " + describe(change);
+  }
+  return text;
 }
 
 using GroupTest = BridgeHostTest;
@@ -141,36 +167,44 @@
       {"window:title", R"({"label":"nope"})", {}, "window not found: nope", ""},
       {"webview:webview_position", "{}", json{{"x", 0}, {"y", 24}}, "", ""},
       {"webview:webview_size", "{}", json{{"width", 800}, {"height", 576}}, "", ""},
-      {"window:set_position", R"({"x":-20,"y":30.5})", json(nullptr), "", "position -20,30.5"},
+      {"window:set_position", R"({"x":-20,"y":30.5})", json(nullptr), "", "main: position -20,30.5"},
+      // Asked of the platform again, which now has the window elsewhere.
+      {"window:outer_position", "{}", json{{"x", -20}, {"y", 30.5}}, "", ""},
       {"window:set_position", R"({"x":1e6,"y":0})", {}, "invalid window position", ""},
       {"window:set_position", R"({"x":"1"})", {}, "Command window:set_position: \"x\" and \"y\" must be numbers", ""},
-      {"window:set_max_size", R"({"width":1000,"height":700})", json(nullptr), "", "max 1000.000000x700.000000"},
-      {"window:set_max_size", "{}", json(nullptr), "", "max none"},
+      {"window:set_max_size", R"({"width":1000,"height":700})", json(nullptr), "", "main: max 1000.000000x700.000000"},
+      {"window:set_max_size", "{}", json(nullptr), "", "main: max none"},
       {"window:set_max_size", R"({"width":0,"height":700})", {}, "invalid maximum size", ""},
       {"window:set_max_size",
        R"({"width":10})",
        {},
        "Command window:set_max_size: \"width\" and \"height\" go together",
        ""},
+      {"window:set_size", R"({"width":900,"height":500})", json(nullptr), "", "main: size 900.000000x500.000000"},
       {"window:set_size", R"({"width":1e9,"height":700})", {}, "invalid window size", ""},
       {"window:set_fullscreen",
        R"({"fullscreen":"yes"})",
        {},
        "Command window:set_fullscreen: \"fullscreen\" must be a boolean",
        ""},
-      {"window:set_resizable", R"({"resizable":false,"label":"fixed"})", json(nullptr), "", "resizable 0"},
+      {"window:set_resizable", R"({"resizable":false,"label":"fixed"})", json(nullptr), "", "fixed: resizable 0"},
       // The frame, centred on the work area, in whole pixels.
-      {"window:center", "{}", json(nullptr), "", "position 559,240"},
-      {"window:maximize", "{}", json(nullptr), "", "maximized 1"},
-      {"window:toggle_maximize", "{}", json(nullptr), "", "maximized 0"},
-      {"window:internal_toggle_maximize", "{}", json(nullptr), "", "maximized 1"},
+      {"window:center", "{}", json(nullptr), "", "main: position 559,240"},
+      {"window:maximize", "{}", json(nullptr), "", "main: maximized 1"},
+      {"window:is_maximized", "{}", json(true), "", ""},
+      {"window:toggle_maximize", "{}", json(nullptr), "", "main: maximized 0"},
+      {"window:internal_toggle_maximize", "{}", json(nullptr), "", "main: maximized 1"},
       // Not for a window that may not be maximized.
       {"window:internal_toggle_maximize", R"({"label":"fixed"})", json(nullptr), "", ""},
-      {"window:start_dragging", "{}", json(nullptr), "", "drag"},
-      {"window:hide", "{}", json(nullptr), "", "visible 0"},
-      {"webview:set_webview_zoom", R"({"factor":1.5})", json(nullptr), "", "zoom 1.5"},
+      {"window:start_dragging", "{}", json(nullptr), "", "main: drag"},
+      {"window:hide", "{}", json(nullptr), "", "main: visible 0"},
+      {"window:is_visible", "{}", json(false), "", ""},
+      {"webview:set_webview_zoom", R"({"factor":1.5})", json(nullptr), "", "main: zoom 1.5"},
       {"webview:set_webview_zoom", R"({"factor":0})", {}, "invalid zoom factor", ""},
       {"webview:set_webview_focus", R"({"label":"nope"})", {}, "webview not found: nope", ""},
+      // The test runtime records the close and destroys nothing, so the application goes on.
+      {"window:close", R"({"label":"nope"})", {}, "window not found: nope", ""},
+      {"window:close", R"({"label":"fixed"})", json(nullptr), "", "fixed: close"},
   };
   for (const auto& c : cases) {
     // Without this the changes of earlier cases would be counted for this one.
@@ -185,11 +219,9 @@
     } else {
       EXPECT_EQ(a->error, c.error) << what;
     }
-    std::string changed;
-    // The texts are joined, so a command that handed over two changes would fail here rather than
-    // have the second one overlooked.
-    for (const auto& [label, change] : runtime->changes) changed += describe(change);
-    EXPECT_EQ(changed, c.change) << what;
+    // All changes are in the text, so a command that handed over two, or one for another window,
+    // fails here.
+    EXPECT_EQ(handedOver(*runtime), c.change) << what;
   }
 
   // Printing is recorded in a list of its own and not as a WindowChange, so it does not fit the
@@ -211,14 +243,16 @@
     std::optional<double> limit;
     std::string args;
     std::string error;  // empty: placed
+    // What reached the platform: still in logical pixels, whatever the scale factor.
+    std::string change;
   };
   const Case cases[] = {
-      {32767, R"({"x":32767,"y":-32767})", ""},
-      {32767, R"({"x":32768,"y":0})", beyond + "32767 on this screen"},
-      {32767, R"({"x":0,"y":-40000})", beyond + "32767 on this screen"},
-      {32767, R"({"x":16383,"y":-16383,"label":"hidpi"})", ""},
-      {32767, R"({"x":16384,"y":0,"label":"hidpi"})", beyond + "16383 on this screen"},
-      {std::nullopt, R"({"x":99999,"y":-99999})", ""},
+      {32767, R"({"x":32767,"y":-32767})", "", "main: position 32767,-32767"},
+      {32767, R"({"x":32768,"y":0})", beyond + "32767 on this screen", ""},
+      {32767, R"({"x":0,"y":-40000})", beyond + "32767 on this screen", ""},
+      {32767, R"({"x":16383,"y":-16383,"label":"hidpi"})", "", "hidpi: position 16383,-16383"},
+      {32767, R"({"x":16384,"y":0,"label":"hidpi"})", beyond + "16383 on this screen", ""},
+      {std::nullopt, R"({"x":99999,"y":-99999})", "", "main: position 99999,-99999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -229,12 +263,11 @@
     auto a = send(request("window:set_position", c.args));
     if (c.error.empty()) {
       EXPECT_EQ(a->value, json(nullptr)) << a->error.value_or("");
-      EXPECT_EQ(runtime->changes.size(), 1U);
     } else {
       EXPECT_EQ(a->error, c.error);
-      // The refusal comes before the platform is involved, so no change may have been handed over.
-      EXPECT_TRUE(runtime->changes.empty());
     }
+    // A refusal comes before the platform is involved, so the refused cases expect no change.
+    EXPECT_EQ(handedOver(*runtime), c.change);
   }
 }
 
@@ -277,10 +310,27 @@
 
   runtime->printDialogs[0]();
   EXPECT_EQ(send(request("window:close", R"({"label":"second"})"))->value, json(nullptr));
-  ASSERT_EQ(runtime->changes.size(), 1U);
-  EXPECT_EQ(runtime->changes[0].first, "second");
-  // The type is checked directly because describe() has no text for CloseWindow.
-  EXPECT_TRUE(std::holds_alternative<CloseWindow>(runtime->changes[0].second));
+  EXPECT_EQ(handedOver(*runtime), "second: close");
+}
+
+// The process needs no grant for its own windows, hence the empty policy. On the main thread its
+// calls take effect before they return, so nothing has to be drained before the changes are read.
+TEST_F(GroupTest, TheProcesssOwnCallsReachTheWindowTheyNameInTheOrderTheyAreMade) {
+  build(PermissionPolicy(), Builder(), {WindowSpec{.label = "main"}, WindowSpec{.label = "second"}});
+  const auto second = app->handle().getWebviewWindow("second");
+  ASSERT_TRUE(second);
+  runtime->changes.clear();
+  EXPECT_TRUE(second->setTitle("Notes"));
+  EXPECT_TRUE(second->setSize(LogicalSize{900, 500}));
+  EXPECT_TRUE(second->setMinSize(LogicalSize{300, 200}));
+  EXPECT_TRUE(second->setMinSize(std::nullopt));
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(handedOver(*runtime),
+            "second: title Notes; "
+            "second: size 900.000000x500.000000; "
+            "second: min 300.000000x200.000000; "
+            "second: min none; "
+            "second: close");
 }
 
 // One listener in the process and one in a page hear the same event name, but by different ways.
